A library whose DllMain calls LoadLibraryW or FreeLibrary hangs the thread that is loading or freeing it, because the loader is still locked at that point. Windows lets a thread re-enter its loader, so plugins that pull in a helper at attach and release it at detach should work here too. DllMain must still get attach once and detach at the last free, even when it loads its own library again. References it took must survive a failed attach. Freeing the last reference from inside that library's own DllMain should return FALSE with ERROR_INVALID_HANDLE.

LoadLibraryW and FreeLibrary both take g_loader_mutex at the start and hold it until they return. Both also call the library's DllMain inside that scope: LoadLibraryW with reason 1 when the count reaches 1, and FreeLibrary with reason 0 when it drops to 0. g_loader_mutex is a plain std::mutex, so a DllMain that calls either function locks a mutex its own thread already owns. That is undefined behaviour by the standard, and in practice the thread blocks forever.

This matters because the libraries loaded here are not all under our control. The extension manager UI loads a plugin by path and calls its DllRegisterServer, and COM activation loads a library to reach DllGetClassObject. A plugin ported from Windows may well load a helper library at attach, since the Windows loader lock can be re-entered by its owner. Here such a plugin freezes the calling thread, and every other thread that later loads or frees a library waits behind it.

The first step is to make the mutex a std::recursive_mutex. The alternative is to release the lock around the DllMain call, but then a second thread could find the count already at 1, skip the attach and return a handle whose DllMain has not finished. Holding the lock during attach is what prevents that today, and I want to keep it. A recursive mutex still excludes other threads while letting the owner back in.

The mutex alone is not enough, because the bare int count assumes that nothing else happens to the entry while DllMain runs. Suppose DllMain loads its own library during attach, keeps that reference and then returns FALSE. The count is 2 at that point, but the failure path erases the whole entry and calls dlclose once. One dlopen reference would remain with no record of it, and its later FreeLibrary would bypass the count. The detach path has a similar problem: the entry is erased before DllMain runs, so a nested load of the same library would create a fresh entry and send an attach in the middle of the detach.

So each handle gets a small record with three fields: the count, whether attach has succeeded, and whether DllMain is currently running. LoadLibraryW decides on attach from the two flags instead of from the count reaching 1. A nested load of a library whose DllMain is running only raises the count and returns the handle. This also ends a cycle in which A loads B at attach and B loads A at attach: the inner load of A sees that DllMain is running and does not call it again.

Take a library A whose DllMain loads B on attach and frees it on detach. Under the present lines, LoadLibraryW for A sets A's count to 1, calls DllMain, and the nested LoadLibraryW for B stops at the lock_guard. Under the new lines the nested call gets the lock, B's count becomes 1 and B is attached, then A's DllMain returns and A is marked attached. FreeLibrary for A then calls DllMain with detach, the nested FreeLibrary takes B from 1 to 0 and closes it, and finally A goes from 1 to 0 and is closed as well.

On a failed attach I give back only the reference that this call took. The count goes down by one, the record is erased if that makes it 0, and dlclose runs once. In the ordinary case the count goes from 1 to 0, so the result is the same as now: null with ERROR_DLL_INIT_FAILED, and a later load tries attach again. If DllMain took a further reference to its own library, the record stays with count 1 and is not marked attached. A later LoadLibraryW retries the attach, and a FreeLibrary of the leftover reference closes the library without sending a detach it never earned.

I considered dropping every reference when attach fails, since the library is unusable then. That would be wrong when the extra reference belongs to another library that loaded this one during the attach. That library would later free a handle that is already closed. Keeping one dlclose for each dlopen is the simpler rule, and it holds in every path through the record.

In FreeLibrary the record stays in the map while detach runs, and the attached flag is cleared before DllMain is called. If DllMain loads and frees its own library at that moment, the count goes from 1 to 2 and back without another attach or detach. If it keeps the extra reference, the outer call leaves the count at 1, the library stays mapped, and the next LoadLibraryW attaches it again.

One request has to be refused. If DllMain frees its own library while the count is 1, that reference belongs to the outer call that is still running DllMain. Honouring the request could unmap the code that is executing and would erase the record that the outer call still refers to. FreeLibrary returns FALSE with ERROR_INVALID_HANDLE in that case. The refusal also makes it safe to hold a reference to the record across DllMain, because std::map insertions and erasures of other entries leave it valid.

The remaining behaviour for callers outside DllMain does not change. A library without DllMain counts as attached without a call, a handle missing from the map still goes straight to dlclose, and the map is still never freed. The recursion helps only the owning thread. A DllMain that waits for another thread which itself loads a library would still block, and that is the price of keeping other threads out until attach is complete.

A test needs small fixture libraries that record the reasons their DllMain receives. It should check that A with the nested B loads and frees with exactly one attach and one detach each. It should also check that a self-load during attach does not cause a second attach, that a failed attach which kept a reference can be retried, and that a self-free of the last reference returns FALSE while the outer load still succeeds. The present code would hang on the nested cases, so the test should probably run under a timeout.

@@ -1,8 +1,9 @@
 /*
  * Provides a few Win32 calls on a POSIX system. The last error and the thread locale are plain
  * thread_local values, and debug text goes to the log controller. Library loading wraps dlopen,
- * dlsym and dlclose. LoadLibraryW and FreeLibrary share one mutex and a per-handle load count, so
- * an exported DllMain, when present, gets attach at the first load and detach at the last free.
+ * dlsym and dlclose. LoadLibraryW and FreeLibrary share one recursive mutex and a per-handle load
+ * record, so an exported DllMain, when present, gets attach at the first load and detach at the
+ * last free, and may itself load and free libraries.
  */
 #include "platform/win32.h"
 
@@ -40,15 +41,35 @@
 namespace {
 
 constexpr DWORD ERROR_DLL_INIT_FAILED = 1114;
+constexpr DWORD DLL_PROCESS_DETACH = 0;
+constexpr DWORD DLL_PROCESS_ATTACH = 1;
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-// Load counts per handle, so that DllMain sees process attach once and detach at the last
+// One record per handle, so that DllMain sees process attach once and detach at the last
 // FreeLibrary, as the Windows loader does.
-std::mutex g_loader_mutex;
-std::map<void*, int>& LoadCounts() {
+struct LoadedModule {
+  int count = 0;             // dlopen references held through LoadLibraryW
+  bool attached = false;     // attach succeeded and detach has not started
+  bool in_dll_main = false;  // DllMain is on the stack of the thread that owns the mutex
+};
+
+// Recursive, because DllMain runs with it held and may call LoadLibraryW or FreeLibrary.
+std::recursive_mutex g_loader_mutex;
+std::map<void*, LoadedModule>& LoadedModules() {
   // Heap-allocated and never freed, so the map outlives other static destructors.
-  static auto* counts = new std::map<void*, int>();
-  return *counts;
+  static auto* modules = new std::map<void*, LoadedModule>();
+  return *modules;
+}
+
+// Calls the library's DllMain; true when it succeeds or the library has none. `entry` stays valid
+// across the call, since FreeLibrary never drops the last reference while in_dll_main is set.
+bool CallDllMain(void* handle, LoadedModule& entry, DWORD reason) {
+  auto dll_main = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"));
+  if (!dll_main) return true;
+  entry.in_dll_main = true;
+  const bool ok = dll_main(handle, reason, nullptr) != FALSE;
+  entry.in_dll_main = false;
+  return ok;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     return nullptr;
   }
   std::string narrow = halcy::Utf16ToUtf8(path);
-  std::lock_guard<std::mutex> lock(g_loader_mutex);
+  std::lock_guard<std::recursive_mutex> lock(g_loader_mutex);
   // dlopen returns the same handle for a library already open, which is why counts are keyed by
   // handle.
   void* handle = dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,16 +88,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (++LoadCounts()[handle] == 1) {
-    auto dll_main = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"));
-    // A failed attach drops both the count entry and this dlopen reference, so a later
-    // LoadLibraryW tries attach again.
-    if (dll_main && !dll_main(handle, 1 /* DLL_PROCESS_ATTACH */, nullptr)) {
-      LoadCounts().erase(handle);
+  LoadedModule& entry = LoadedModules()[handle];
+  ++entry.count;
+  // A load made by the library's own DllMain only adds a reference.
+  if (!entry.attached && !entry.in_dll_main) {
+    // A failed attach drops only this call's reference. References that DllMain took stay
+    // counted, and a later LoadLibraryW tries attach again.
+    if (!CallDllMain(handle, entry, DLL_PROCESS_ATTACH)) {
+      if (--entry.count == 0) LoadedModules().erase(handle);
       dlclose(handle);
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
+    entry.attached = true;
   }
   return handle;
 }
@@ -93,16 +117,24 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (!module) return FALSE;
-  std::lock_guard<std::mutex> lock(g_loader_mutex);
-  auto it = LoadCounts().find(module);
-  // A handle missing from the map still reaches dlclose below; only the DllMain call depends on
-  // the count.
-  if (it != LoadCounts().end() && --it->second == 0) {
-    LoadCounts().erase(it);
-    // Detach runs before dlclose, while the library is still mapped.
-    if (auto dll_main = reinterpret_cast<DllMainFn>(dlsym(module, "DllMain"))) {
-      dll_main(module, 0 /* DLL_PROCESS_DETACH */, nullptr);
+  std::lock_guard<std::recursive_mutex> lock(g_loader_mutex);
+  auto it = LoadedModules().find(module);
+  // A handle missing from the map still reaches dlclose below.
+  if (it != LoadedModules().end()) {
+    LoadedModule& entry = it->second;
+    // The last reference belongs to the outer call that is running DllMain, so DllMain cannot
+    // release it and unmap itself.
+    if (entry.count == 1 && entry.in_dll_main) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
     }
+    // Detach runs before dlclose, while the library is still mapped. A reference that DllMain
+    // takes here and keeps leaves the library loaded, to be attached by the next LoadLibraryW.
+    if (entry.count == 1 && entry.attached) {
+      entry.attached = false;
+      CallDllMain(module, entry, DLL_PROCESS_DETACH);
+    }
+    if (--entry.count == 0) LoadedModules().erase(it);
   }
   return dlclose(module) == 0 ? TRUE : FALSE;
 }
